A question that uses one word twice, such as "remuneration" as both a result and a condition, can get the same close-column or by-meaning doubt twice, word for word. List such an identical doubt once, where it first comes up, so that repeats do not hide the other doubts.

`reading_doubts` goes over the linked units and pushes a `ReadingDoubt` straight onto `doubts` for a unit with a rival column, and in a second pass for a unit whose word is taken to mean something else. The text is built from the unit's words, the spelled columns or `unit.meant`, and nothing about the unit's position goes into it. Two units over the same word with the same reading therefore produce two equal entries, and the second tells the asker nothing new.

I want the check to sit where a doubt is added, in a small lambda that both passes call. `ReadingDoubt` already has a defaulted `operator==` over its kind and text, so `std::ranges::find` is enough to recognise a repeat. Sorting the finished list and calling `std::unique` would be shorter, but it would break the order that the second pass exists to keep, with close-column doubts ahead of by-meaning ones. Skipping units that repeat earlier words would be wrong as well, because the same word may be read differently in two places, and both readings then deserve a doubt. A linear search is fine here, since a question gives few doubts.

Take "remuneration of employees with remuneration over 5000", and suppose that both occurrences become used units whose `meant` is salary. The present lines give `"remuneration" taken to mean salary` twice, and the new ones give it once. If one occurrence had a different `meant`, the texts would differ and both entries would stay. The comparison is exact, so "Remuneration" and "remuneration" also remain two entries, each quoting the question as typed.

Callers notice only that `doubts` may be shorter, because the wording of each entry and the order of first appearances do not change. The commands that call `synthesize_question` probably print the list as it comes, so they should need no change. A test should pin down that a repeated word gives one by-meaning doubt, and that two different words still give two doubts in question order.

@@ -74,6 +74,13 @@
     return table.name + "." +
            table.columns[static_cast<size_t>(ref.column)].name;
   };
+  // A word the question uses twice makes two units, which may raise the very same doubt: it is
+  // listed once, where it first comes up.
+  const auto add_doubt = [&](ReadingDoubt::Kind kind, std::string text) {
+    ReadingDoubt doubt{kind, std::move(text)};
+    if (std::ranges::find(doubts, doubt) != doubts.end()) return;
+    doubts.push_back(std::move(doubt));
+  };
   for (const Unit& unit : units) {
     // The emptiness test guards the front() call below. The doubt sets the unit's first column
     // against its rival.
@@ -83,10 +90,10 @@
       if (!words.empty()) words += ' ';
       words += tokens[i].text;
     }
-    doubts.push_back({ReadingDoubt::Kind::CloseColumns,
-                      "\"" + words + "\" may be " +
-                          spelled(unit.columns.front().ref) + " or " +
-                          spelled(*unit.rival)});
+    add_doubt(ReadingDoubt::Kind::CloseColumns,
+              "\"" + words + "\" may be " +
+                  spelled(unit.columns.front().ref) + " or " +
+                  spelled(*unit.rival));
   }
   // A second pass over the units keeps every close-column doubt ahead of these; one unit may raise
   // both kinds.
@@ -97,8 +104,8 @@
       if (!words.empty()) words += ' ';
       words += tokens[i].text;
     }
-    doubts.push_back({ReadingDoubt::Kind::ByMeaning,
-                      "\"" + words + "\" taken to mean " + unit.meant});
+    add_doubt(ReadingDoubt::Kind::ByMeaning,
+              "\"" + words + "\" taken to mean " + unit.meant);
   }
   // Relies on the caller having filled synthesis.unread_words already; the doubt itself carries no
   // words.
